The test for writing a file checks only the result and the printed line. A save that reports success but leaves wrong contents, or one that refuses but damages the old file, would still pass. FileSystem::ReadFile has no test of its own here, although its size limit, its silence about a missing file and its refusal of a pipe are all promised.

Please make the write cases also check what the file holds afterwards, including through a second hard link, and cover those ways a read can end. Lost or cut settings should fail a test.

The test WritingAFileSaysHowItWentUnlessItWentAsPlanned runs five paths through FileSystem::WriteFile and compares two things for each: the returned bool with Written, and the captured output with Lines. Nothing in the loop looks at the file itself. The setup writes "old" into its regular files and the loop writes "new", so the material for a contents check is already there, but it is not used.

That leaves a real gap. Take readonly.cfg: the case expects false and the line "Did not write readonly.cfg: the file is read-only". If WriteFile emptied the file first and refused afterwards, both present checks would still hold. With a contents check the file must still read "old", and an empty string fails. The same goes for plain.cfg, where true and no output say nothing about whether "new" really arrived.

The natural place for the missing expectation is the Case struct, because each row already describes one outcome. I add a Contents member of type std::optional<std::string>. The rows for plain.cfg and linked.cfg expect "new", and the row for readonly.cfg expects "old". The rows for missing/x.cfg and pipe.cfg expect std::nullopt, since the first path has no file and the second has nothing that can be read as one. A separate test that repeats the same setup would only let the two lists drift apart.

To read the file back I use FileSystem::ReadFile rather than the folder helper's own ReadFile. The pipe decides this: a plain stream opened on a pipe with no writer would probably block and hang the test run, while FileSystem::ReadFile promises never to wait. It also returns an optional, so a missing file and an empty one stay distinct. The limit of 100 bytes is far above the three bytes that any of these files holds.

The order inside the loop matters. Reading the pipe prints a line of its own, and CapturedOutput is still alive at that point. I therefore place the contents check after the comparison of output.Lines() with c.Lines, so the extra line cannot disturb what the write is expected to say. Each iteration makes a new CapturedOutput, so the line does not carry over into the next case either.

The hard link deserves one more check. The expected line for linked.cfg says that it is written in place because a new file would leave the other links behind. That reason is only true if other.cfg, the second name of the same file, shows the new contents too. After the loop I read other.cfg and expect "new". If a later change replaced the file while still printing the same line, linked.cfg would read "new" but other.cfg would stay at "old", and only this check would notice.

Since the write test now leans on ReadFile, the reading side needs its own cases. Its contract is the whole file up to a given number of bytes, nothing in silence when the file is missing, and nothing plus a "Did not read" line when the file is too large or is not a regular file. The new test is a table in the same style as the write test, with the path, the largest size, the expected contents and whether a line is expected.

The boundary is the part most easily broken. full.cfg holds "12345", which is five bytes. With a limit of 6 or 5 the read must give "12345" and print nothing, and with a limit of 4 it must give std::nullopt and print one line. An implementation that compared with the wrong operator would fail at 5, and one that cut the text to the limit would return "1234" at 4 and fail there. An empty file must give an empty string and not std::nullopt, because a caller would otherwise take it for a missing one.

For the printed line I check only that there is exactly one and that it starts with "Did not read ", the path and ": ". The words after that prefix are not spelled out in the contract for reads, so fixing them here would mean guessing at text that I would first have to confirm. The prefix is enough to show that the right file is named, and the count shows that nothing is said twice. The count is an ASSERT_EQ, so that lines.front() is never called on an empty vector. The missing file expects zero lines, which separates it from the refusals.

Little else has to change. The read table uses std::size_t, so I include <cstddef> directly instead of relying on another header for it. The comment above the write test speaks only of the printed line, so it gains a clause about the contents. The five existing rows keep their expected results and lines word for word.

@@ -1,5 +1,6 @@
 #include "engine/modules/FileSystem.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -165,6 +166,41 @@
 {
     EXPECT_EQ(FileSystem::ListFiles("images/"), (std::vector<std::string>{"a.png", "b.png"}));
     EXPECT_TRUE(FileSystem::ListFiles("nowhere/").empty());
+}
+
+// A read gives the whole file or nothing, never a part of it. A missing file
+// is no failure and passes in silence; a file that is too large or no regular
+// one is named in one line, and a pipe nobody writes to is not waited on.
+TEST_F(FileSystemTest, ReadingAFileGivesItWholeOrNotAtAll)
+{
+    Folder.WriteFile("full.cfg", "12345");
+    Folder.WriteFile("empty.cfg", "");
+    ASSERT_EQ(mkfifo("pipe.cfg", 0600), 0);
+    struct Case
+    {
+        const char* Path;
+        std::size_t Largest;
+        std::optional<std::string> Contents;
+        // Whether a line says why nothing was read.
+        bool Said;
+    };
+    const Case cases[] = {
+        {"full.cfg", 6, "12345", false},
+        {"full.cfg", 5, "12345", false},
+        {"full.cfg", 4, std::nullopt, true},
+        {"empty.cfg", 5, "", false},
+        {"missing.cfg", 5, std::nullopt, false},
+        {"pipe.cfg", 5, std::nullopt, true},
+    };
+    for (const Case& c : cases)
+    {
+        Testing::CapturedOutput output;
+        EXPECT_EQ(FileSystem::ReadFile(c.Path, c.Largest), c.Contents) << c.Path << ", at most " << c.Largest;
+        const std::vector<std::string> lines = output.Lines();
+        ASSERT_EQ(lines.size(), c.Said ? 1u : 0u) << c.Path << ", at most " << c.Largest;
+        if (c.Said)
+            EXPECT_EQ(lines.front().rfind("Did not read " + std::string(c.Path) + ": ", 0), 0u) << lines.front();
+    }
 }
 
 // Only the save folder is swept, and only of the temporary files of saves
@@ -187,7 +223,8 @@
     EXPECT_FALSE(std::filesystem::exists("Orlmark/Quietmoor/" + stray));
 }
 
-// Every way a save can end says so in one line, but a whole replace.
+// Every way a save can end says so in one line, but a whole replace; the
+// file then holds all of the new contents, or still the old ones.
 TEST_F(FileSystemTest, WritingAFileSaysHowItWentUnlessItWentAsPlanned)
 {
     Folder.WriteFile("plain.cfg", "old");
@@ -201,21 +238,26 @@
         const char* Path;
         bool Written;
         std::vector<std::string> Lines;
+        // What can be read there afterwards.
+        std::optional<std::string> Contents;
     };
     const Case cases[] = {
-        {"plain.cfg", true, {}},
-        {"readonly.cfg", false, {"Did not write readonly.cfg: the file is read-only"}},
+        {"plain.cfg", true, {}, "new"},
+        {"readonly.cfg", false, {"Did not write readonly.cfg: the file is read-only"}, "old"},
         {"linked.cfg", true,
-         {"Wrote linked.cfg in place: it has other hard links, which a new file would leave behind"}},
-        {"missing/x.cfg", false, {"Could not write file: missing/x.cfg: No such file or directory"}},
-        {"pipe.cfg", false, {"Did not write pipe.cfg: not a regular file but a pipe"}},
+         {"Wrote linked.cfg in place: it has other hard links, which a new file would leave behind"}, "new"},
+        {"missing/x.cfg", false, {"Could not write file: missing/x.cfg: No such file or directory"}, std::nullopt},
+        {"pipe.cfg", false, {"Did not write pipe.cfg: not a regular file but a pipe"}, std::nullopt},
     };
     for (const Case& c : cases)
     {
         Testing::CapturedOutput output;
         EXPECT_EQ(FileSystem::WriteFile(c.Path, "new"), c.Written) << c.Path;
         EXPECT_EQ(output.Lines(), c.Lines) << c.Path;
-    }
+        // Last, as reading the pipe prints a line of its own.
+        EXPECT_EQ(FileSystem::ReadFile(c.Path, 100), c.Contents) << c.Path;
+    }
+    EXPECT_EQ(FileSystem::ReadFile("other.cfg", 100), std::string("new")) << "the other hard link of linked.cfg";
 }
 
 // The first start under sudo keeping HOME runs as the superuser in the
